Make a requested quit reliably end `main_loop_run`. Today a quit is tried once, from a queued event. If that event is handled before `main_loop_run` has started, the request is dropped and the loop later runs on; a SIGTERM answered that early is lost the same way. If `gtk_main` is nested, just the innermost level ends. A quit asked for during a signal's stop can also replace the exit code 0 while `main_loop_end` still says `Signal`. A quit should hold until `main_loop_run` has returned, through nested `gtk_main` levels, and a pending signal stop should keep its code 0.

`main_loop_quit` stores the reason and the exit code, then queues one idle callback. That callback calls `gtk_main_quit` if `gtk_main_level()` is above 0, and it returns `G_SOURCE_REMOVE` in either case. So the request itself lives only in that single source. Once the source has been dispatched, nothing remembers that somebody wanted the loop to end, whether or not it did end.

The first failure is a quit that is dispatched too early. Suppose `main_loop_quit(3)` is called during the start, and some code then iterates the main context before `main_loop_run`. The callback sees level 0, does nothing and is removed. `g_exit_code` is 3 and `g_end` is `Asked`, yet `main_loop_run` enters `gtk_main` and stays there. Whether the start really iterates the context still has to be checked, but the level test in the callback already allows for being dispatched outside `gtk_main`.

For a signal this is worse. The pipe watch also returns `G_SOURCE_REMOVE`, so it answers one signal and is gone. If its quit is dropped at level 0, a second SIGTERM finds no watch that could ask again. The player would then run on after it has already told `on_term` that it is stopping.

The second failure is nesting. `gtk_main_quit` ends the innermost `gtk_main` only. At level 2 the single attempt ends level 2, control returns to level 1, and `main_loop_run` goes on. I therefore need a request that outlives an attempt: a flag, `g_quit_wanted`, which is set with the quit and cleared only when `gtk_main` has returned inside `main_loop_run`. When `main_loop_run` starts and finds the flag set, it queues a fresh attempt. In the early example that attempt sees level 1, ends the loop, and the call returns 3.

The obvious shorter fix is to let the idle callback return `G_SOURCE_CONTINUE` until it has succeeded, but I reject it. At level 0, code that drains pending events would never finish, because a high-priority idle source is always ready. At level 2, a modal loop running on its own `GMainLoop` above the nested `gtk_main` would spin on that source and starve its own lower-priority events. So at level 0 the attempt simply goes away and leaves the flag, and above level 1 it ends the current level and schedules the next attempt on a 20 ms timer. The timer gives the nested loop time to return to its caller.

I also considered skipping `gtk_main` altogether when a quit is already waiting. Queueing an attempt and entering the loop is the safer choice, because other sources of the same priority that are already ready, such as the signal watch, still get dispatched in that first iteration. It also keeps one path for ending the loop. If the original idle source is still queued as well, two attempts run, and a second `gtk_main_quit` on the same level does no harm.

Leftover attempts need care too. A timer or a second idle source can outlive the run it was meant for. Because `main_loop_run` clears the flag on the way out, such an attempt finds nothing wanted and removes itself, so it cannot end a later run. This matters to the GUI test, which runs the loop more than once in a process and expects code 3 with `Asked`, and code 0 with `Signal`.

Since a quit can now stay pending for longer, the pairing of reason and code matters more. At present, if the watch has set `Signal` and code 0, and `main_loop_quit(7)` comes before the loop ends, the compare-exchange leaves `Signal` alone but `g_exit_code` becomes 7. The header promises code 0 after SIGTERM or SIGHUP, and the window layer's `exit` passes any code straight through. With the new lines, a quit that finds a pending signal stop changes neither value, so the result is 0 with `Signal`. In the other order, the signal still takes over from an earlier quit, as it does now.

The check and the stores have to be one step, because `main_loop_quit` may be called from any thread. A small mutex around them in `ask_quit`, and around the final read in `main_loop_run`, does that. It is safe for the signal path, because the watch runs as an ordinary main-loop event and not inside the signal handler. `try_quit` reads only the atomic flag and takes no lock.

Tests should pin down four cases. A quit dispatched by iterating the context before `main_loop_run` must still end it with its code, and the same must hold for SIGTERM. A quit from inside a nested `gtk_main` must end both levels. A `main_loop_quit(7)` posted right after a signal's stop must leave 0 and `Signal`. Finally, two quits in one run must not end the next run. A plain `GMainLoop` on top of `gtk_main` is still not ended by a quit, so `main_loop_run` returns only after that loop has finished.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -27,6 +28,12 @@
 std::atomic<int> g_exit_code{0};
 std::atomic<bool> g_initialised{false};
 std::atomic<int> g_end{static_cast<int>(LoopEnd::Unasked)};
+// A quit that was asked for and holds until main_loop_run has returned.
+std::atomic<bool> g_quit_wanted{false};
+// Held while the reason, the code and the wanted flag of a quit change or are read together.
+std::mutex g_quit_mutex;
+// The wait before the next attempt when a quit meets a nested gtk_main, in milliseconds.
+constexpr guint kQuitRetryMs = 20;
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -41,6 +48,35 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// One attempt at the quit that is wanted. gtk_main_quit ends the innermost gtk_main only, so
+// from a nested one the next attempt follows on a timer; an idle source kept for it would spin
+// until the nested loop has returned. Outside gtk_main there is nothing to end yet, and
+// main_loop_run makes a new attempt when it starts.
+gboolean try_quit(gpointer) {
+  const guint level = gtk_main_level();
+  if (!g_quit_wanted.load() || level == 0) return G_SOURCE_REMOVE;
+  if (level > 1) g_timeout_add_full(G_PRIORITY_HIGH, kQuitRetryMs, try_quit, nullptr, nullptr);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void queue_quit() { g_idle_add_full(G_PRIORITY_HIGH, try_quit, nullptr, nullptr); }
+
+// Notes the quit and queues the first attempt at it. A signal takes over from an earlier quit;
+// while its stop is pending, a later quit changes neither the reason nor the code.
+void ask_quit(LoopEnd why, int code) {
+  {
+    const std::lock_guard lock(g_quit_mutex);
+    const LoopEnd before = static_cast<LoopEnd>(g_end.load());
+    if (!g_quit_wanted.load() || before != LoopEnd::Signal) {
+      if (why == LoopEnd::Signal || before == LoopEnd::Unasked) g_end = static_cast<int>(why);
+      g_exit_code = code;
+      g_quit_wanted = true;
+    }
+  }
+  queue_quit();
+}
 
 // Written by the SIGTERM and SIGHUP handler (the signal's number), read by the main loop.
 int g_term_pipe[2] = {-1, -1};
@@ -87,23 +123,19 @@
 }
 
 int main_loop_run() {
+  // A quit from before the loop may have had its attempt already, outside gtk_main.
+  if (g_quit_wanted.load()) queue_quit();
   gtk_main();
+  // Attempts that are still queued find nothing wanted and so cannot end a later run.
+  const std::lock_guard lock(g_quit_mutex);
+  g_quit_wanted = false;
   return g_exit_code.load();
 }
 
 LoopEnd main_loop_end() { return static_cast<LoopEnd>(g_end.load()); }
 
 void main_loop_quit(int code) {
-  int unasked = static_cast<int>(LoopEnd::Unasked);
-  g_end.compare_exchange_strong(unasked, static_cast<int>(LoopEnd::Asked));
-  g_exit_code = code;
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer) -> gboolean {
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  ask_quit(LoopEnd::Asked, code);
 }
 
 void quit_on_sigterm(std::function<void(std::string_view signal)> on_term) {
@@ -121,8 +153,9 @@
         for (ssize_t n = 0, got = 0; (n = ::read(fd, drained, sizeof(drained))) > 0; got += n)
           if (got == 0) first = drained[0];
         (*static_cast<std::function<void(std::string_view)>*>(data))(first == SIGHUP ? "SIGHUP" : "SIGTERM");
-        g_end = static_cast<int>(LoopEnd::Signal);
-        main_loop_quit(0);
+        // This watch answers one signal only, so the quit has to hold from here on, even when
+        // main_loop_run has not started yet.
+        ask_quit(LoopEnd::Signal, 0);
         return G_SOURCE_REMOVE;
       },
       new std::function<void(std::string_view)>(std::move(on_term)),
